The settings conversion tests check samples where the whole range is small enough to check. The lists of texts offered by the setup dialog are not compared with the enumerations at all, most baud rate and data bits spellings are not pinned, and presets are applied from a single starting state. A wrong spelling, a misordered list or a flag left over from an earlier setup could therefore pass unnoticed. Please cover those lists, the numeric spellings, all byte values and all flow-control flag mixes, and extend the boundary cases for parsing and queue sizes. Program behaviour stays as it is.

The conversions under test decide what the settings file stores and what the setup dialog shows, so a mistake in them reaches saved data. The present checks are sound, but many of them are samples. I want to find the places where a plausible mistake would pass, and widen the checks there without touching the program.

The first weak spot is spelling. The file comment says that values are turned into text and read back, and that kind of check only proves that writer and parser agree. If both draw on one table, a typo in the table satisfies both. The literal expectations name "Custom", "256000", "1.5" and "Toggle", so a wrong text for br110 would still read back correctly and nothing here would object.

For the numeric settings I can state the right text without copying a table. baudRateValue gives the bits per second of each rate except brCustom, so from br110 to br256000 the text should equal std::to_string of that value. For br110 this requires "110". Data bits run from dbFive to dbEight, so the text should be 5 plus the enumerator, which makes dbSix "6". I leave brCustom out of the loop because its rate is 0 and its text is the word "Custom", which has its own check.

The second gap is the set of lists for the setup dialog: BaudRateTexts, DataBitsTexts, StopBitsTexts, ParityTexts and FlowControlTexts. The header promises all text forms in enumerator order. A dialog that maps a selected row to an enumerator by its index probably depends on that order, so a swapped pair would select the wrong setting. The opening comment does not mention these lists, so it has to change along with the tests.

One small template can check all five lists. It builds the expected vector by calling the writer for each enumerator up to the last one, then compares whole vectors. That catches a missing entry, a surplus entry and a wrong order in one expectation, and it never indexes past the end of a short list. Writing five literal lists would repeat the spellings and would have to be maintained by hand.

The parser table needs rows for words that it does not yet try, such as "oDd", "mark", "SPACE" and "Software", and for "2" and "7". Each row goes to all seven parsers, so "2" must give sbTwoStopBits while the data bits fall back to dbEight. I also want two near misses. " none" has a leading space and "hard" is only the start of a known word. Both must give fcCustom from TextToFlowControl, because nothing is trimmed and a prefix is not a match.

Characters have only 256 values, so sampling saves nothing. The header says that codes 33 to 127 are written as themselves and any other code as '#' plus its decimal value. The loop can state exactly that rule and also require each text to read back. Code 17, the default XonChar, must become "#17", and code 65 must become "A". I build the char from an int and compute the decimal text from that int, so the signedness of char cannot distort the expected text for codes above 127.

For reading characters, three more inputs are useful. "#+65" gives 'A' because a sign belongs to the integer syntax. "#256" gives 0 because only the low eight bits remain. "##" gives 0 because the part after the first '#' is not an integer, whereas a lone "#" stands for itself. That last pair is easy to confuse in an implementation that looks only at the first character.

Booleans and integers need only a few additions. " yes", "y" and "no" are all false, and both written forms must read back. For integers, "-$10" is -16 because the sign comes before the hexadecimal prefix, while "--1" and "- 1" break the syntax. The value -2147483649 is just below the range and must fail. I also want IntToText checked at INT32_MIN, where negating the value before printing would overflow, and a round trip at both limits and around zero.

The flow-control check has the most to gain. At present a preset is applied only to settings with rtsToggle and XonXoffIn set, while OutCTSFlow and XonXoffOut keep their default of false. Suppose applyPreset forgot to clear OutCTSFlow. Applying fcSoftware from the present starting state would still read back as fcSoftware, because the flag was never set. Starting from rtsEnable with OutCTSFlow and XonXoffOut set, the same mistake leaves CTS flow on, the preset reads as fcCustom, and the check fails.

Four RTS values and three booleans make 32 mixes, so I can walk them all. Three mixes are named: RTS handshake with CTS is fcHardware, RTS disabled with Xon/Xoff both ways is fcSoftware, and all four off is fcNone. The other 29 must be fcCustom. A table of the three named mixes supplies both the expected preset of the starting state and the flags expected after applying each one. The present starting state is one of the 32, so replacing its loop loses no case.

Comparing the complete FlowControlSettings is stronger than reading the preset back and checking ControlDTR alone. I give the fields outside the preset values that differ from their defaults: dtrEnable, OutDSRFlow, DSRSensitivity, TxContinueOnXoff and two different flow characters. If applyPreset resets one of them, the structures differ. The header says that a preset resets only RTS handshake, CTS flow and Xon/Xoff, so this expectation is already the documented contract. The separate check that fcCustom leaves the settings alone remains as it is.

Queue sizes get the ends of the int range. INT_MAX is odd and positive, so it becomes INT_MAX - 1, and INT_MIN is negative, so it comes back unchanged. An implementation that rounds by adding first would overflow at the top. I also require that a stored size maps to itself, since a size read from a saved configuration is probably passed through the same function again: 1025 gives 1024, and 1024 must then stay 1024.

All the expectations come from the documented contract or from rules that the present checks already state, so they should hold for the program as it stands. When a loop fails, the message has to identify the value, which is why the byte loop prints the code and the flag loop traces the mix number. The only new includes are standard headers for INT_MAX and INT_MIN, strings and vectors.

@@ -1,12 +1,17 @@
 /*
  * Tests pure conversions between port settings and their text forms, with no device and no shared
  * state. Enumerations, characters, booleans and 32-bit integers are turned into text and read
- * back, and the parsers' fallbacks on bad input are checked. Two more groups cover the
- * flow-control preset worked out from individual flags and the rounding of queue sizes.
+ * back, the lists for the setup dialog are compared with those texts, and the parsers' fallbacks
+ * on bad input are checked. Two more groups cover the flow-control preset worked out from
+ * individual flags and the rounding of queue sizes.
  */
 #include "serial/SettingsText.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
     EXPECT_EQ(BaudRateToText(br256000), "256000");
     EXPECT_EQ(StopBitsToText(sbOne5StopBits), "1.5");
     EXPECT_EQ(RtsToText(rtsToggle), "Toggle");
+    // A round trip cannot see a wrong spelling, so the numeric texts are compared with the numbers
+    // they stand for: bits per second and data bits per character.
+    for (int i = br110; i <= br256000; ++i)
+        EXPECT_EQ(BaudRateToText(TBaudRate(i)), std::to_string(baudRateValue(TBaudRate(i))));
+    for (int i = dbFive; i <= dbEight; ++i)
+        EXPECT_EQ(DataBitsToText(TDataBits(i)), std::to_string(5 + i));
+}
+
+// A list for the setup dialog must hold one text per enumerator, in the enumerators' order.
+template <typename E>
+void expectList(int last, std::string (*toText)(E), const std::vector<std::string>& texts) {
+    std::vector<std::string> expected;
+    for (int i = 0; i <= last; ++i)
+        expected.push_back(toText(E(i)));
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(SettingsText, SetupListsFollowTheEnumerators) {
+    expectList(br256000, BaudRateToText, BaudRateTexts());
+    expectList(dbEight, DataBitsToText, DataBitsTexts());
+    expectList(sbTwoStopBits, StopBitsToText, StopBitsTexts());
+    expectList(prSpace, ParityToText, ParityTexts());
+    expectList(fcCustom, FlowControlToText, FlowControlTexts());
 }
 
 TEST(SettingsText, ParsersIgnoreCaseTrimNothingAndFallBack) {
@@ -50,7 +78,13 @@
         {"", br9600, sbOneStopBit, dbEight, prNone, fcCustom, dtrDisable, rtsDisable},
         {"1.5", br9600, sbOne5StopBits, dbEight, prNone, fcCustom, dtrDisable, rtsDisable},
         {"5", br9600, sbOneStopBit, dbFive, prNone, fcCustom, dtrDisable, rtsDisable},
+        {"2", br9600, sbTwoStopBits, dbEight, prNone, fcCustom, dtrDisable, rtsDisable},
+        {"7", br9600, sbOneStopBit, dbSeven, prNone, fcCustom, dtrDisable, rtsDisable},
         {"EVEN", br9600, sbOneStopBit, dbEight, prEven, fcCustom, dtrDisable, rtsDisable},
+        {"oDd", br9600, sbOneStopBit, dbEight, prOdd, fcCustom, dtrDisable, rtsDisable},
+        {"mark", br9600, sbOneStopBit, dbEight, prMark, fcCustom, dtrDisable, rtsDisable},
+        {"SPACE", br9600, sbOneStopBit, dbEight, prSpace, fcCustom, dtrDisable, rtsDisable},
+        {"Software", br9600, sbOneStopBit, dbEight, prNone, fcSoftware, dtrDisable, rtsDisable},
         {"hardware", br9600, sbOneStopBit, dbEight, prNone, fcHardware, dtrDisable, rtsDisable},
         {"nOnE", br9600, sbOneStopBit, dbEight, prNone, fcNone, dtrDisable, rtsDisable},
         {"handshake", br9600, sbOneStopBit, dbEight, prNone, fcCustom, dtrHandshake, rtsHandshake},
@@ -58,6 +92,9 @@
         {"enable", br9600, sbOneStopBit, dbEight, prNone, fcCustom, dtrEnable, rtsEnable},
         {"9600x", br9600, sbOneStopBit, dbEight, prNone, fcCustom, dtrDisable, rtsDisable},
         {"115200", br115200, sbOneStopBit, dbEight, prNone, fcCustom, dtrDisable, rtsDisable},
+        // Near misses: a leading space and the mere start of a word.
+        {" none", br9600, sbOneStopBit, dbEight, prNone, fcCustom, dtrDisable, rtsDisable},
+        {"hard", br9600, sbOneStopBit, dbEight, prNone, fcCustom, dtrDisable, rtsDisable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,13 +119,23 @@
         EXPECT_EQ(CharToText(value), text);
         EXPECT_EQ(TextToChar(text), value) << text;
     }
+    // The same rule over all bytes: codes 33 to 127 stand for themselves, the others are numbers.
+    for (int code = 0; code < 256; ++code) {
+        const char value = static_cast<char>(code);
+        const bool plain = code >= 33 && code <= 127;
+        const std::string text = plain ? std::string(1, value) : "#" + std::to_string(code);
+        EXPECT_EQ(CharToText(value), text) << code;
+        EXPECT_EQ(TextToChar(text), value) << code;
+    }
     // After '#' the number keeps only its low 8 bits: 259 becomes 3 and -1 becomes 255. "$41" is
     // hex 65, 'A'. A leading space is accepted but a trailing one is not, and a value too large
     // for 32 bits gives 0. Plain text gives its first character, and empty text gives 0.
     const std::pair<const char*, char> read[] = {
         {"", '\0'},      {"#", '#'},    {"#x", '\0'},          {"#259", '\x03'},
         {"A", 'A'},      {"Abc", 'A'},  {"#$41", 'A'},         {"#-1", '\xff'},
-        {"# 3", '\x03'}, {"#3 ", '\0'}, {"#99999999999", '\0'}};
+        {"# 3", '\x03'}, {"#3 ", '\0'}, {"#99999999999", '\0'},
+        // A plus sign belongs to the number, 256 wraps to 0, and a second '#' is no number.
+        {"#+65", 'A'},   {"#256", '\0'}, {"##", '\0'}};
     for (const auto& [text, value] : read)
         EXPECT_EQ(TextToChar(text), value) << text;
 }
@@ -100,9 +147,12 @@
     // give false.
     const std::pair<const char*, bool> cases[] = {{"yes", true}, {"YES", true},   {"Yes", true},
                                                   {"1", false},  {"True", false}, {"yes ", false},
-                                                  {"", false}};
+                                                  {"", false},   {" yes", false}, {"y", false},
+                                                  {"no", false}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TextToBool(text), value) << text;
+    for (bool value : {true, false})
+        EXPECT_EQ(TextToBool(BoolToText(value)), value);
 }
 
 TEST(SettingsText, IntegersOfThirtyTwoBits) {
@@ -128,10 +178,18 @@
         {"$FFFFFFFF", -1},
         {"$100000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // A sign may precede a hex prefix, but a second sign or a space after the sign fails.
+        {"-$10", -16},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TextToInt(text), value) << text;
     EXPECT_EQ(IntToText(-1), "-1");
+    EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+    for (std::int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 9600, INT32_MAX})
+        EXPECT_EQ(TextToInt(IntToText(value)), value);
 }
 
 TEST(SettingsText, FlowControlPresetFromFlagsAndBack) {
@@ -160,16 +218,40 @@
         flow.OutDSRFlow = true;
         EXPECT_EQ(flow.preset(), c.preset);
     }
-    // Applying a preset clears the RTS toggle and input Xon/Xoff left from before, so the preset
-    // reads back the same. DTR is outside the preset and keeps its value.
-    for (TFlowControl preset : {fcHardware, fcSoftware, fcNone}) {
-        FlowControlSettings flow;
-        flow.ControlRTS = rtsToggle;
-        flow.XonXoffIn = true;
-        flow.ControlDTR = dtrEnable;
-        flow.applyPreset(preset);
-        EXPECT_EQ(flow.preset(), preset);
-        EXPECT_EQ(flow.ControlDTR, dtrEnable);
+    // Of the 32 mixes of the four flags only these three have a name. Applying a named preset to
+    // any mix sets the four flags, so the preset reads back the same, and keeps all other fields.
+    const Case named[] = {{rtsHandshake, true, false, false, fcHardware},
+                          {rtsDisable, false, true, true, fcSoftware},
+                          {rtsDisable, false, false, false, fcNone}};
+    for (int mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(mix);
+        FlowControlSettings start;
+        start.ControlRTS = TRTSFlowControl(mix / 8);
+        start.OutCTSFlow = (mix & 4) != 0;
+        start.XonXoffIn = (mix & 2) != 0;
+        start.XonXoffOut = (mix & 1) != 0;
+        // The fields outside the preset differ from their defaults, so a reset would show.
+        start.ControlDTR = dtrEnable;
+        start.OutDSRFlow = true;
+        start.DSRSensitivity = true;
+        start.TxContinueOnXoff = true;
+        start.XonChar = 'a';
+        start.XoffChar = 'b';
+        TFlowControl expected = fcCustom;
+        for (const Case& c : named) {
+            FlowControlSettings target = start;
+            target.ControlRTS = c.rts;
+            target.OutCTSFlow = c.cts;
+            target.XonXoffIn = c.xonIn;
+            target.XonXoffOut = c.xonOut;
+            if (start == target)
+                expected = c.preset;
+            FlowControlSettings flow = start;
+            flow.applyPreset(c.preset);
+            EXPECT_EQ(flow, target);
+            EXPECT_EQ(flow.preset(), c.preset);
+        }
+        EXPECT_EQ(start.preset(), expected);
     }
     FlowControlSettings custom;
     custom.ControlRTS = rtsToggle;
@@ -183,9 +265,13 @@
     // A positive odd size is rounded down to even (81 gives 80, 1 gives 0, 1025 gives 1024). Zero
     // and negative sizes are returned unchanged, so -3 stays -3.
     const std::pair<int, int> cases[] = {{81, 80}, {80, 80}, {1, 0},
-                                         {0, 0},   {-3, -3}, {1025, 1024}};
-    for (const auto& [given, stored] : cases)
+                                         {0, 0},   {-3, -3}, {1025, 1024},
+                                         {INT_MAX, INT_MAX - 1}, {INT_MIN, INT_MIN}};
+    for (const auto& [given, stored] : cases) {
         EXPECT_EQ(evenQueueSize(given), stored) << given;
+        // A stored size stays as it is when it is given again.
+        EXPECT_EQ(evenQueueSize(stored), stored) << given;
+    }
 }
 
 } // namespace
